The allocation test for the effect stages says that waking and resets allocate nothing. But no stage is ever reset there, and none stays off long enough to fade out completely, so neither claim is checked. Make the test cover both. The promises about reset and prefault are not checked in this suite either. A delay or reverb that is reset in the middle of its tail should be off, pass its input unchanged, and bring back none of the old sound. Prefaulting any of the stages should leave its output bit-identical. These calls protect the audio thread, so regressions should show up.

The comment above `NothingAllocatedOnceBuilt` promises that settings, processing, waking and resets allocate nothing. The body keeps only part of that promise. It builds each stage from `KINDS`, turns on allocation counting, and runs a 48000-frame buffer in chunks of 64. Every 9600 frames it calls `set` with an alternating on flag and a mix of 0.5.

The missing reset is plain. `AnyStage` offers `process`, `audible`, `set` and `set_on`, and nothing that reaches the `reset` of the block behind it. If `Delay::reset` or `Chorus::reset` began to allocate, this test would still pass.

The missing wake is less obvious, because the loop does switch stages off and on again. `StageMix` fades with a 30 ms time constant, which is 1440 frames at 48 kHz, and it snaps to its target only within 1e-6. `audible` stays true while the mix is above zero. A stage therefore wakes, in the sense of finding its rings counted as empty, only after the whole fade-out has run.

The numbers show that the loop never gets there. The stage is on from frame 0, goes off at frame 9600 and comes back on at frame 19200. That gives the fade 9600 frames, or about 6.7 time constants, which takes a mix near 0.5 down to roughly 6.4e-4. That is far above 1e-6, so the stage is still audible when it is switched on again. The same happens between frames 28800 and 38400.

I keep that loop as it is, because coming back in the middle of a fade is a case of its own and is worth counting. A short comment there now says so, which stops the next reader from taking it for a wake. After the loop, with counting still on, I switch the stage off and run 24000 frames. That is about 16.7 time constants. Starting from 0.5, the mix comes within 1e-6 of zero after roughly 18900 frames, so the snap to zero falls well inside the run.

Whether the stage has really gone quiet is worth checking and not just calculating. Otherwise a longer glide could one day empty the test again without anyone noticing. I store `!s->audible()` in `faded` and check it only once counting has ended. That way a failing assertion neither allocates its message into the count nor leaves the counter on for later tests.

Then the stage is switched on and runs 12000 frames, is reset, is switched on again and runs the remaining 12000. The same buffer serves a second time. Its contents no longer matter, since only the count is of interest, and reusing it means that no new buffer has to be created before counting starts.

To reach the blocks, `AnyStage` gains `reset` and `prefault`, and `StageOf` forwards both. All three stages declare these methods with the same signature, so the template needs no special case. The settings kept in `StageOf` survive a reset, which suits the tests: the next `set` hands the block the full parameter set again, as the effect chain probably does.

With `reset` within reach, its behaviour deserves a check and not just its allocations. The delay and the reverb both document that a reset clears the rings and filter states, puts the mix at 0 and clears On. The rings are emptied lazily, by treating whatever was not written since as 0. A mistake in that bookkeeping would bring back old sound, sometimes only after a while, when a read reaches further back.

`ResetDropsTheTail` starts from a fully wet stage fed with 24000 frames of noise and then runs it on silence. It first requires energy in the later half of that tail, so the rest of the test cannot pass on a stage that was quiet anyway. After the reset it expects `audible` to be false and 4800 frames of fresh noise to come out bit for bit. Finally it switches the stage on with a mix of 1 and feeds 48000 frames of silence. Every output sample must then be zero, because empty rings and cleared filters have nothing to give. One second is longer than either delay time in the cases, so any echo left over would have its chance to appear.

I considered comparing a reset stage with a newly built one, sample by sample. That demands more than the headers promise. The reverb's description of `reset` does not mention the modulation phase, for instance, so a difference there need not be a fault. Silence in, silence out asks only for what is documented. For the same reason the test covers the delay and the reverb but not the chorus, whose header does not say what state a reset leaves. The chorus is still reset in the allocation test.

The two delay cases differ on purpose. One uses the default ping-pong with a 0.05 s time, strong feedback and a darker colour. The other keeps each channel to itself, with a 0.2 s time and the full low cut of `colour` at 1. Between them they run both feedback routings and both directions of the tilt filter. The noise lasts 0.5 s, so both delay times have filled their part of the rings well before the reset.

`prefault` has a simpler contract: every stage says that it leaves the state unchanged. `PrefaultLeavesTheSoundAlone` renders each entry of `KINDS` twice from the same input, once with no such call and once with a prefault before the first frame and another after 24000 frames. The second call is the one that matters most, because by then the rings hold real audio that a careless page-touching write would overwrite. Exact equality is fair here, since both renders do the same arithmetic on the same values. A further check that the plain render differs from its input guards against comparing two bypassed stages.

I leave `prefault` out of the allocation count. It belongs to the main thread, and none of the headers promises that it does not allocate. The comment on the allocation test now mentions the full fade-out, and the comment at the top of the tests names resets and prefaulting too, so both describe what is really checked. Nothing here touches the stages themselves, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// What the three effect stages share: the mix law, tails that end in exact zeros, bad settings
-// and switching on and off.
+// What the three effect stages share: the mix law, tails that end in exact zeros, bad settings,
+// switching on and off, resets and prefaulting.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +35,9 @@
     // Both settings in one application (the first one takes the mix at once).
     virtual void set(bool on, float mix) = 0;
     virtual void set_on(bool on) = 0;
+    // The block's own; the settings kept here stay, for the next set or set_on to apply.
+    virtual void reset() = 0;
+    virtual void prefault() = 0;
 };
 
 template <typename Block, typename Params>
@@ -43,6 +46,8 @@
     StageOf(double rate, const Params& p) : block_(rate), params_(p) {}
     void process(float* l, float* r, uint32_t n) override { block_.process(l, r, n); }
     bool audible() const override { return block_.audible(); }
+    void reset() override { block_.reset(); }
+    void prefault() override { block_.prefault(); }
     void set_on(bool on) override {
         params_.on = on;
         block_.set_params(params_);
@@ -346,6 +351,49 @@
     }
 }
 
+// A reset amid the tail of a stage with long rings leaves nothing of it: the stage is off and
+// hands its input on to the bit, and switched on again, fully wet, it makes silence of silence.
+TEST(FxStages, ResetDropsTheTail) {
+    const Named cases[] = {
+        {"delay, ping-pong", delay([](DelayParams& p) {
+             p.time = 0.05f;
+             p.feedback = 0.9f;
+             p.colour = -0.5f;
+         })},
+        {"delay, straight", delay([](DelayParams& p) {
+             p.time = 0.2f;
+             p.colour = 1.0f;
+             p.ping_pong = false;
+         })},
+        {"reverb", reverb()},
+    };
+    const Stereo input = testing::noise(4800, 0.5f, 0.0f, 3);
+    const Stereo zeros(48000);
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AnyStage> s = c.make(48000.0);
+        s->set(true, 1.0f);
+        Stereo before = testing::noise(24000, 0.5f);
+        run(*s, before);
+        Stereo tail(9600);
+        run(*s, tail);
+        EXPECT_GT(testing::energy(tail.l, 4800, 9600), 1e-3);
+
+        s->reset();
+        EXPECT_FALSE(s->audible());
+        Stereo passed = input;
+        run(*s, passed);
+        EXPECT_EQ(passed.l, input.l);
+        EXPECT_EQ(passed.r, input.r);
+
+        s->set(true, 1.0f);
+        Stereo silent = zeros;
+        run(*s, silent);
+        EXPECT_EQ(silent.l, zeros.l);
+        EXPECT_EQ(silent.r, zeros.r);
+    }
+}
+
 // Switched on and off at every chunk, a stage glides: slow tones come out without a step much
 // larger than their own.
 TEST(FxStages, SwitchingOnAndOffGlides) {
@@ -378,8 +426,32 @@
     }
 }
 
-// Everything a stage needs is there once it is built: settings, processing, waking and resets
-// allocate nothing.
+// Prefaulting only maps pages: before the first frame or amid the sound, it leaves the output the
+// same to the bit.
+TEST(FxStages, PrefaultLeavesTheSoundAlone) {
+    const Stereo input = testing::noise(48000, 0.5f, 0.1f);
+    for (const Named& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto render = [&](bool prefault) {
+            std::unique_ptr<AnyStage> s = kind.make(48000.0);
+            if (prefault) s->prefault();
+            s->set(true, 0.5f);
+            Stereo out = input;
+            run(*s, out, 0, 24000);
+            if (prefault) s->prefault();
+            run(*s, out, 24000);
+            return out;
+        };
+        const Stereo plain = render(false);
+        const Stereo prefaulted = render(true);
+        EXPECT_NE(plain.l, input.l);
+        EXPECT_EQ(prefaulted.l, plain.l);
+        EXPECT_EQ(prefaulted.r, plain.r);
+    }
+}
+
+// Everything a stage needs is there once it is built: settings, processing, waking after a full
+// fade-out and resets allocate nothing.
 TEST(FxStages, NothingAllocatedOnceBuilt) {
     for (const Named& kind : KINDS) {
         SCOPED_TRACE(kind.name);
@@ -389,13 +461,24 @@
         testing::counting_allocations = true;
         bool on = true;
         for (size_t n = 0; n < buffer.size(); n += 64) {
+            // 0.2 s off is too short to fade out: the stage comes back while still audible.
             if (n % 9600 == 0) {
                 s->set(on, 0.5f);
                 on = !on;
             }
             run(*s, buffer, n, n + 64);
         }
+        // 0.5 s off is enough: the stage falls silent, then wakes with its rings empty.
+        s->set(false, 0.5f);
+        run(*s, buffer, 0, 24000);
+        const bool faded = !s->audible();
+        s->set(true, 0.5f);
+        run(*s, buffer, 24000, 36000);
+        s->reset();
+        s->set(true, 0.5f);
+        run(*s, buffer, 36000);
         testing::counting_allocations = false;
+        EXPECT_TRUE(faded);
         EXPECT_EQ(testing::allocations.load(), 0);
     }
 }
